The console button tests draw a single caption, "LOCK\nON", so they do not cover the rule that "##" ends the caption and that what follows only makes the id. Please cover it: such a suffix must add nothing to what is drawn, and two buttons that read the same but have different suffixes must take their clicks separately. Otherwise a regression could print the suffix on the panel or mix up two controls.

The declaration of `console_button` promises that "##" ends the caption and that the rest of the text only makes the id, as with Dear ImGui's own widgets. The fixture cannot check this today, because `panel()` passes the literal "LOCK\nON" to `console_button`. That string contains no "##", so a button that printed the whole text, or one that built its id from the visible part alone, would behave exactly the same in a test built on `panel()`. With "LOCK\nON##a", by contrast, a correct button still shows LOCK over ON, while a broken one would also show the three characters "##a".

I give `panel()` a caption parameter that defaults to "LOCK\nON", so calls without an argument keep drawing what they draw now. A fixture member beside `active` would also work, but the caption would then be state that persists from one harness call to the next. It would also be awkward for drawing two differently named buttons in one frame. The lambda captures the pointer by value, which is safe here because the captions are string literals.

For the drawn text I compare the number of vertices in the test window's draw list. Looking for a colour does not help, since extra letters would have the same colour as the right ones. An equal count alone could also pass if the letters never reached that list, so I first draw "LOCK\nOFF", which has one letter more than "LOCK\nON", and expect a larger count. Then "LOCK\nON##a" must give the same count as the plain caption. Each caption gets two frames, because an auto-resized window takes its size from the content of its previous frame. I compare counts with each other and not with a fixed number, which would tie the test to the way the button draws its body and bevels.

For the id I draw "LOCK\nON##a" and "LOCK\nON##b" in the same frame by calling two panels one after the other. Both open the same window, so the second call appends its button below the first. Each call overwrites `clicked`, so the result has to be copied into its own variable right after each button. The test locates "LOCK\nON##b", then moves, presses and releases there. The first button must report false and the second true. If the id came from the visible caption alone, the two buttons would share it, and the lookup by the full label or the separate results should fail.

The lookup relies on the harness turning the full label, suffix included, into an id the way Dear ImGui does. That is probably so, given that it finds widgets by window and label. I use separate `press` and `release` calls because the result has to be read from the frame of the release, before another frame overwrites it. The button itself needs no change, since these tests only pin down what its declaration already says.

@@ -19,13 +19,14 @@
 // drawing again.
 class ConsoleButtonTest : public GuiTest {
 protected:
-    // Draws one button in a window of its own; remembers what it returned.
-    std::function<void()> panel() {
-        return [this] {
+    // Draws one button in the test window; remembers what it returned. Two panels drawn in the
+    // same frame put their buttons one below the other. `caption` must outlive the panel.
+    std::function<void()> panel(const char* caption = "LOCK\nON") {
+        return [this, caption] {
             // A fixed position keeps vertex heights comparable from one frame to the next.
             ImGui::SetNextWindowPos(ImVec2(300, 300));
             ImGui::Begin(kTestWindow, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
-            clicked = console_button("LOCK\nON", active, kRed, 80.0f, 30.0f);
+            clicked = console_button(caption, active, kRed, 80.0f, 30.0f);
             ImGui::End();
         };
     }
@@ -110,3 +111,33 @@
     EXPECT_FALSE(topmost_vertex(kHover));
     EXPECT_EQ(*topmost_vertex(kRed), resting + 1.0f);  // an active button rests pushed in
 }
+
+TEST_F(ConsoleButtonTest, TextAfterTheHashesIsNotDrawn) {
+    const auto vertices = [this] { return ui->find_window(kTestWindow)->DrawList->VtxBuffer.Size; };
+    ui->frames(2, panel());
+    const int plain = vertices();
+    // One letter more shows in the count, so an equal count below means equal text.
+    ui->frames(2, panel("LOCK\nOFF"));
+    EXPECT_GT(vertices(), plain);
+    ui->frames(2, panel("LOCK\nON##a"));
+    EXPECT_EQ(vertices(), plain);
+}
+
+TEST_F(ConsoleButtonTest, SameCaptionWithAnotherIdIsAnotherButton) {
+    bool first = false;
+    bool second = false;
+    // Each panel overwrites `clicked`, so it is copied after each button.
+    const auto pair = [&] {
+        panel("LOCK\nON##a")();
+        first = clicked;
+        panel("LOCK\nON##b")();
+        second = clicked;
+    };
+    const auto at = ui->locate(kTestWindow, "LOCK\nON##b", pair);
+    ASSERT_TRUE(at);
+    ui->move_to(*at, pair);
+    ui->press(pair);
+    ui->release(pair);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
